The carved-recovery test leaves the edge of the volume unchecked. Its one out-of-range request starts at byte 2^63, so an off-by-one in the range check would go unseen. It should also cover a carved file that ends on the volume's last byte and one that asks for a single byte more, and confirm that failed files leave nothing in the output folders. The plain range copy needs direct checks too: a range longer than one read piece, a short copy that reuses the same buffer, and its two documented range errors.

The present test sends five requests through `run_recovery`, and only one of them has a range that leaves the volume: `far.bin`, 10 bytes from offset 2^63. That offset is so far out that almost any form of range check turns it down. A check that wrongly rejected a file ending exactly at the end of the volume, or one that let a single extra byte through, would give the same result for `far.bin`. Files at the end of a volume are legitimate recoveries, so this boundary deserves its own cases.

The volume in the test is 400000 bytes long, the last argument given to `two_fragment_image`. I take the offset 16 bytes before the end, which is 399984, and make two `Carved` requests there. The first asks for 16 bytes and ends exactly at 400000, so it should succeed and give back the last 16 bytes of the image. The second asks for 17 bytes and should fail. With a shared offset, the size is the only difference that matters between them, so the pair tests the comparison and nothing else.

Both requests go at the end of the list. The results sit at `ev[2 * i]`, so appending keeps the existing indexes valid: `nothing.jpg` stays at `ev[6]` and `far.bin` at `ev[8]`. The new ones land at `ev[10]` and `ev[12]`. The number of recovered files goes from 3 to 4, and the number of events from 11 to 15, because each request adds two. The comments that count successes and failures have to follow, or they would become false.

For the 17-byte request I compare the payload only up to the range in parentheses, "(17 bytes from offset 399984)". The existing `far.bin` check already pins the complete sentence, including the part about no file being carved at the offset. At 399984 that second part depends on what the carvers make of 16 bytes of filler. It is probably the same text, but it is not what this case is about. The prefix still fixes the event type, the record number, the name and the reason. On failure the payload is printed, since a bare true or false would say little.

The test also never looks at what the failures leave on the disk. The header of `run_recovery` promises that a file that fails leaves nothing behind, and files are first written under a `.partial` name. Asking whether `far.bin` exists would miss a forgotten temporary file. Counting the entries of each output folder covers both. `Images` should hold the two photos and `Other` should hold `empty.bin` and the new tail file, so both counts are 2. A small helper over `directory_iterator` does this, and it needs `<iterator>` for `std::distance`.

The second gap is `copy_volume_range` itself. The largest plain range that the request list copies successfully is 8192 bytes, while `kCopyPieceBytes` is 1048576, so a plain range that needs a second piece is not exercised here. Going through `run_recovery` for this would work, but the function can be called directly with an `OutputFile` over a fresh descriptor, and that keeps a failure close to its cause. It also makes the error texts reachable, because the reader turns down an out-of-range request with its own message first, as the existing comment on `far.bin` explains.

For the long copy I use a volume of `kCopyPieceBytes` + 1000 bytes and start at offset 500. The range is then 1049076 bytes, which is one full piece and 500 bytes more, and it ends on the last byte. An offset other than 0 means that a second piece read from the wrong place shows up in the contents. I use pseudo-random data so that a repeated or shifted piece cannot compare equal by accident. The returned count, `written()` and the bytes in the file all have to agree.

The `scratch` buffer is kept by the caller from one file to the next and only grows. After the long copy it is larger than a small request needs, so a 10-byte copy with the same buffer is a useful follow-up: it must write exactly the first 10 bytes of the volume and none of the older contents. I give it a file of its own, so that the comparison covers the whole output.

The two range failures come last. An offset of 2^63 should give "I/O error: negative seek position", and 17 bytes from 16 bytes before the end should give "I/O error: failed to fill whole buffer". Both texts follow from the documentation of `copy_volume_range`. I do not pin how many bytes reach the output in a failed copy, because that documentation makes no promise about it. None of this needs a change outside the tests, and the existing payload and content checks keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "testing/carve_fixtures.h"
@@ -29,6 +30,11 @@
   }
 };
 
+// How many entries of any kind a folder holds, so that a forgotten temporary file counts too.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(CarvedRecovery, RangesAndTwoFragmentPhotos) {
   const Bytes& jpeg = carve_test::Fixtures::get()["jpeg_big"];
   // The photo must be well over the 8192 bytes of its first piece, or there would be no second
@@ -44,7 +50,9 @@
   testing::TempDir d;
   auto dest = outfile::create_destination_dir(d.path().string());
   ASSERT_TRUE(dest);
-  // Three requests succeed and two fail. The first two share an offset: as CarvedFragmented the
+  // Byte 399984: 16 bytes from here end exactly at the end of the volume, 17 run past it.
+  const uint64_t tail = img.size() - 16;
+  // Four requests succeed and three fail. The first two share an offset: as CarvedFragmented the
   // whole photo is rebuilt and the size of 0 is not relied on, while as Carved just the 8192 bytes
   // asked for are copied.
   const std::vector<RecoverRequest> files = {
@@ -53,17 +61,19 @@
       {FileSource::Carved, 100, "empty.bin", "", 0},
       {FileSource::CarvedFragmented, 4096, "nothing.jpg", "", 0},
       {FileSource::Carved, uint64_t{1} << 63, "far.bin", "", 10},
+      {FileSource::Carved, tail, "tail.bin", "", 16},
+      {FileSource::Carved, tail, "past_end.bin", "", 17},
   };
   RecordingEventSink sink;
   std::ostringstream diag;
   const auto recovered = run_recovery(sink, d.path().string(), *dest, files, make_cancel_flag(), reader, diag);
   ASSERT_TRUE(recovered) << recovered.error();
-  // The empty file counts as recovered; the two failures neither count nor stop the run.
-  EXPECT_EQ(*recovered, 3u);
+  // The empty file counts as recovered; the three failures neither count nor stop the run.
+  EXPECT_EQ(*recovered, 4u);
   const auto ev = sink.events();
   // Results sit at even indexes, two events apart per file: the request at index i is checked at
   // ev[2 * i], so nothing.jpg, at index 3, is ev[6].
-  ASSERT_EQ(ev.size(), 11u);
+  ASSERT_EQ(ev.size(), 15u);
   // The photo is whole again: no repair note.
   EXPECT_EQ(ev[0].payload, R"({"type":"FileDone","data":{"record_number":49152,"name":"Images/carved_frag.jpg","bytes":)" +
                                std::to_string(jpeg.size()) + R"(,"repair":null}})");
@@ -82,6 +92,52 @@
   // seek position" of copy_volume_range.
   EXPECT_EQ(ev[8].payload,
             R"({"type":"FileFailed","data":{"record_number":9223372036854775808,"name":"Other/far.bin","error":"the carved file runs past the end of the volume (10 bytes from offset 9223372036854775808) and no file is carved at this offset"}})");
+  // A file may end on the volume's last byte; one byte more is refused.
+  EXPECT_TRUE(ev[10].payload.starts_with(
+      R"({"type":"FileDone","data":{"record_number":399984,"name":"Other/tail.bin","bytes":16,)"))
+      << ev[10].payload;
+  EXPECT_EQ(testing::read_file(d / "Other/tail.bin"), Bytes(img.begin() + static_cast<long>(tail), img.end()));
+  EXPECT_TRUE(ev[12].payload.starts_with(
+      R"({"type":"FileFailed","data":{"record_number":399984,"name":"Other/past_end.bin","error":"the carved file runs past the end of the volume (17 bytes from offset 399984))"))
+      << ev[12].payload;
+  // The failed files left nothing, under their own names or temporary ones.
+  EXPECT_EQ(entries_in(d / "Images"), 2);
+  EXPECT_EQ(entries_in(d / "Other"), 2);
+}
+
+TEST(CarvedRecovery, VolumeRangeCopiedInPieces) {
+  const Bytes img = testing::pseudo_random_bytes(kCopyPieceBytes + 1000, 31);
+  MemoryReader volume(img);
+  testing::TempDir d;
+  auto dest = outfile::create_destination_dir(d.path().string());
+  ASSERT_TRUE(dest);
+  std::vector<uint8_t> scratch;
+
+  // One full piece and 500 bytes of a second, up to the volume's last byte.
+  const uint64_t size = img.size() - 500;
+  auto long_fd = outfile::create_new_file_at(dest->get(), "long.bin");
+  ASSERT_TRUE(long_fd);
+  OutputFile long_out(long_fd->get());
+  const auto copied = copy_volume_range(volume, 500, size, long_out, scratch);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, size);
+  EXPECT_EQ(long_out.written(), size);
+  EXPECT_EQ(testing::read_file(d / "long.bin"), Bytes(img.begin() + 500, img.end()));
+
+  // The buffer kept from the long copy adds nothing to a short one.
+  auto short_fd = outfile::create_new_file_at(dest->get(), "short.bin");
+  ASSERT_TRUE(short_fd);
+  OutputFile short_out(short_fd->get());
+  ASSERT_TRUE(copy_volume_range(volume, 0, 10, short_out, scratch));
+  EXPECT_EQ(testing::read_file(d / "short.bin"), Bytes(img.begin(), img.begin() + 10));
+
+  // The function's own range errors, which the reader's check keeps out of the events above.
+  const auto negative = copy_volume_range(volume, uint64_t{1} << 63, 10, short_out, scratch);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), "I/O error: negative seek position");
+  const auto cut = copy_volume_range(volume, img.size() - 16, 17, short_out, scratch);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "I/O error: failed to fill whole buffer");
 }
 
 }  // namespace
